The debug overlay tests put a parallel common event without an interpreter only at the end of the list. There, nothing would show if it wrongly left a gap between running entries. We also have no test where running entries fit on one line and the [実行中イベント] heading has to stay directly below it. That heading's position is read without checking that it was drawn, so a missing heading could crash the test program instead of failing by name. Please cover idle events before and among running ones and the one-line case, and make a missing heading an ordinary failure.

The wrapping test fills TheMapState.runners with five running common events, 0 to 4, all at line 7, and then appends runner 9 without an interpreter. Its comment says that such a runner takes no place. The only check tied to that claim is that the text "9(0)," is not found. Because runner 9 comes last, no entry follows it whose x could reveal a gap.

Suppose the overlay skipped the text of an idle runner but still advanced x by the 60 pixels of an entry. In the present test, entry 4 stands at x 60 on the line at y 34, so the false step would move x from 120 to 180. That is still below 270, no line break follows, and the heading stays at 34 + 15. Every check passes, and the fault goes unnoticed.

So I want idle runners in the positions where they matter: before the first running entry, between two running entries, and at the line break. With runners 8 (idle), 0, 9 (idle), 1, 2, 6 (idle) and 3 at a width of 320, the running entries belong at x 120, 180 and 240 on y 22, and entry 3 belongs at x 0 on y 34. The fault described above would put "0(1)," at x 180 instead of 120, and the new test would fail on its first check. One test can hold all three positions, because each running entry has its own expected place.

I also give the running events different lines, 1 to 4. With line 7 everywhere, an overlay that printed the first runner's line for all of them would satisfy the present checks. The texts "0(1),", "1(2),", "2(3)," and "3(4)," tie each number to its own line at no extra cost.

The second gap is the heading below the entries. The comment in the wrapping test gives two known results: 49 after a wrapped line, and 37 in the test above it. Neither covers entries that stay on a single line. If the overlay moved the heading down by an extra line whenever anything was running, the wrapping test would still get 49. Two running events at width 320 stand at 120 and 180, the next x is 240, which does not pass 270, and the heading belongs at 22 + 15 = 37.

I use two entries there and not three on purpose. After three entries the next x is 300, which is past 270. Whether the overlay breaks the line at that moment or only when another entry follows decides the heading's y, and the present checks do not settle that. I would rather not fix a number that I have only guessed.

The third weakness is in the check itself. Find returns nullptr when no text matches, and the wrapping test reads Find("[実行中イベント]")->y directly. If the heading text changes or is not drawn, that is a null dereference, which will probably end the whole test program without naming the missing text. The two loops over ids and entries already do this properly, with ASSERT_NE before they read x and y.

Because the new tests need the same three checks many times, I put them into one fixture helper, ExpectAt, and let both existing loops and the heading check use it. An ASSERT_NE directly in front of the heading line would fix that one place, but the new tests would then repeat the pattern again. There is one small difference: a fatal assertion inside a helper returns only from the helper. A missing text therefore still fails the test and prints its name, but the loop goes on to the remaining texts. That is safe, since the helper never reads the null pointer, and it gives a fuller picture of what is wrong. The heading check also gains its x, which is 0 like the other left-aligned headings.

Setting up a running event takes three statements, and the new tests would repeat them six times. A second helper, AddRunning, takes the number and the line, and the wrapping test's loop becomes AddRunning(k, 7), which builds the same runners. Idle runners keep the plain emplace_back, so the difference between the two kinds is easy to see in the test body. The class comment has to change too, because it speaks of a first and a second test and of "both".

All expected numbers come from places that the present tests already establish: 120 for the first entry, 60 pixels per entry, 12 pixels per wrapped line and 15 pixels down to the heading. The new tests rely on the overlay skipping an idle runner before it touches x, which the existing comment states and the implementation probably does in exactly that way. The overlay itself needs no change.

@@ -25,8 +25,9 @@
 // Checks the debug overlay by filling the global state it reads, calling DrawDebugDataOverlay once
 // and comparing the recorded texts with their expected places. SetUp puts the globals aside and
 // empties them, so that only what a test adds can be drawn, and TearDown puts them back. The first
-// test compares the whole output in drawing order, the second only the wrapping of the parallel
-// common events. Both read the texts that Recorder collected, directly or through Find.
+// test compares the whole output in drawing order, the others only the places of the parallel
+// common events and of the heading below them. All read the texts that Recorder collected,
+// directly or through Find and ExpectAt.
 class DebugDataOverlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +71,22 @@
         for (const DrawnText& t : Recorder::Get().texts)
             if (t.text == text) return &t;
         return nullptr;
+    }
+
+    // Checks the place of the text that Find gives. A text that was not drawn is a failure that
+    // names it; the caller goes on with its next check.
+    static void ExpectAt(const std::string& text, int x, int y) {
+        const DrawnText* t = Find(text);
+        ASSERT_NE(t, nullptr) << text;
+        EXPECT_EQ(t->x, x) << text;
+        EXPECT_EQ(t->y, y) << text;
+    }
+
+    // Adds a parallel common event that is running and stands at `line`.
+    static void AddRunning(int number, int line) {
+        TheMapState.runners.emplace_back(number);
+        TheMapState.runners.back().interpreters.emplace_back();
+        TheMapState.runners.back().interpreters.back().line = line;
     }
 
     viewer_test::ViewerEnvironment env_;
@@ -161,20 +178,13 @@
     // 120 is the tenth of its row, at 540; 124 is the fourth, at 180.
     for (const Id& id : {Id{"100,", 0, 322}, Id{"110,", 600, 322}, Id{"111,", 0, 334},
                          Id{"120,", 540, 334}, Id{"121,", 0, 346}, Id{"124,", 180, 346}}) {
-        const DrawnText* t = Find(id.text);
-        ASSERT_NE(t, nullptr) << id.text;
-        EXPECT_EQ(t->x, id.x) << id.text;
-        EXPECT_EQ(t->y, id.y) << id.text;
+        ExpectAt(id.text, id.x, id.y);
     }
 }
 
 TEST_F(DebugDataOverlayTest, RunningParallelCommonEventsShowTheirLineAndWrapAtTheRightEdge) {
     ScreenWidth = 320;
-    for (int k = 0; k < 5; ++k) {
-        TheMapState.runners.emplace_back(k);
-        TheMapState.runners.back().interpreters.emplace_back();
-        TheMapState.runners.back().interpreters.back().line = 7;
-    }
+    for (int k = 0; k < 5; ++k) AddRunning(k, 7);
     // A runner without an interpreter takes no place.
     TheMapState.runners.emplace_back(9);
     DrawDebugDataOverlay();
@@ -187,15 +197,43 @@
     // which is past 270, so entry 3 starts a new line at 0, 12 pixels lower.
     for (const Entry& e : {Entry{"0(7),", 120, 22}, Entry{"2(7),", 240, 22}, Entry{"3(7),", 0, 34},
                            Entry{"4(7),", 60, 34}}) {
-        const DrawnText* t = Find(e.text);
-        ASSERT_NE(t, nullptr) << e.text;
-        EXPECT_EQ(t->x, e.x) << e.text;
-        EXPECT_EQ(t->y, e.y) << e.text;
+        ExpectAt(e.text, e.x, e.y);
     }
     EXPECT_EQ(Find("9(0),"), nullptr);
     // The heading follows 15 pixels below the last line used, here the wrapped one at 34; in the
     // test above it was 22 + 15 = 37.
-    EXPECT_EQ(Find("[実行中イベント]")->y, 34 + 15);
+    ExpectAt("[実行中イベント]", 0, 34 + 15);
+}
+
+TEST_F(DebugDataOverlayTest, IdleParallelCommonEventsLeaveNoGapBetweenRunningOnes) {
+    ScreenWidth = 320;
+    // Idle runners stand first, between two running ones, and where the line breaks.
+    TheMapState.runners.emplace_back(8);
+    AddRunning(0, 1);
+    TheMapState.runners.emplace_back(9);
+    AddRunning(1, 2);
+    AddRunning(2, 3);
+    TheMapState.runners.emplace_back(6);
+    AddRunning(3, 4);
+    DrawDebugDataOverlay();
+    // The places are those of four running events alone, each with its own line.
+    ExpectAt("0(1),", 120, 22);
+    ExpectAt("1(2),", 180, 22);
+    ExpectAt("2(3),", 240, 22);
+    ExpectAt("3(4),", 0, 34);
+    for (const char* idle : {"6(0),", "8(0),", "9(0),"}) EXPECT_EQ(Find(idle), nullptr) << idle;
+    ExpectAt("[実行中イベント]", 0, 34 + 15);
+}
+
+TEST_F(DebugDataOverlayTest, ParallelCommonEventsOnOneLineKeepTheHeadingDirectlyBelow) {
+    ScreenWidth = 320;
+    // After two entries the next x is 240, which is not past 270: the line does not break.
+    AddRunning(0, 7);
+    AddRunning(1, 7);
+    DrawDebugDataOverlay();
+    ExpectAt("0(7),", 120, 22);
+    ExpectAt("1(7),", 180, 22);
+    ExpectAt("[実行中イベント]", 0, 22 + 15);
 }
 
 }  // namespace
